The screenshot tool can only take its whole set of pictures. Every run that succeeds rewrites all four PNGs in FOLDER, and anything typed after FOLDER gets the usage text and exit code 2. Someone who needs a fresh picture of just the dialog has to overwrite the others too.

Let the user name the wanted pictures after FOLDER, by file name without `.png`. Without names, all four are still taken. A named picture must show what it shows in a full run. An unknown name should be reported with exit code 2 before anything is written, and the usage text should list the names.

The command line accepts one shape today. The condition in `main` is `argc != 2 || std::string(argv[1]) == "--help"`, so a run needs exactly one argument, the folder, and any other count ends in the usage text. `Run` then receives `argv[1]` and nothing else, which means it has no way to learn that the user cares about one picture more than another.

Inside `Run`, the four pictures are four calls of `Save` with fixed paths: `screenshot.png`, `context-menu.png`, `dialog.png` and `message-box.png`. Each call is guarded only by `ok`, so as long as no save fails, all four files are written. A user who wants to refresh one picture in a folder of checked pictures therefore overwrites the other three as well.

The natural interface is a list of optional names after the folder. The file names already identify the pictures, so I use them without the extension and introduce no second vocabulary. An empty list means the full set, which keeps the existing invocation with only a folder working as it does now.

An alternative is one flag per picture, or a flag that takes a comma-separated list. Both need more parsing than this tool has, since its only option is `--help`, compared as a plain string. Positional names need no parser at all: the arguments from `argv + 2` to `argv + argc` are the list, and that range is simply empty when only the folder is given.

The more important decision is what happens to the input between the pictures. It would be tempting to skip the tap, the hold or the key presses that belong to a picture nobody asked for. But the steps build on each other: the program is tapped on row 2, then row 1 is held, and the later keys go to whatever state that leaves. The message box is opened with Delete, which probably acts on the selected task, so leaving out the hold could change what the box says.

For that reason all input stays unconditional and only the writing of the file depends on the selection. A picture named alone then shows the same thing as in a full run. The cost is that a run for one picture still goes through all the steps, which I accept, because a screenshot that silently differs depending on the arguments would be worse than a slightly longer run.

The check belongs in `Save`, so that the four call sites keep their simple form. `Save` still calls `WaitIdle` first and only then asks whether the picture is wanted, so the pacing of the input does not depend on the selection either. An unwanted picture returns true, because skipping it is no failure. It must not turn `ok` false, since that would suppress every later picture, including the one that was asked for.

`Save` now builds the path itself from the folder and the name plus `.png`. That way the string that is compared with the user's choice and the string that becomes the file name are the same one, and they cannot drift apart. The lines after it still work on a variable called `file`, so the capture and the printed path need no change.

The names also have to be known outside `Run`, both for checking the arguments and for the usage text. I put them in a table, `kPictures`, next to the sample tasks and in the same style, with a short description of each picture. The names in the `Save` calls have to match the table, so the comment there says so. An enum with an index into the table would enforce this, but for four literals it makes the calls harder to read.

Unknown names are rejected in `main`, ahead of `create_directories` and of `Run`. Take `tivvel-screenshots shots dialgo`: if the selection were only compared inside `Save`, the program would go through all its steps, write no file and exit with 0. With the check in `main`, it reports that no picture is called "dialgo", prints the usage with the valid names to stderr and returns 2, and `shots` is not created. All unknown names are reported before it gives up, so two typos need only one correction.

Now take `tivvel-screenshots shots dialog`. Under the present lines `argc` is 3, so `argc != 2` is true and the user gets the usage on stderr with exit code 2. Under the new lines `argc < 2` is false and `argv[1]` is not `--help`, so `wanted` holds the single string `dialog`. The first two `Save` calls return true without writing, the third writes `shots/dialog.png` and prints that path, and the fourth writes nothing.

The `--help` handling deserves care because the exit code is derived from the count. With `--help` alone, `argc` is 2, so the text goes to stdout with 0, as before. Without arguments it goes to stderr with 2, as before. With `--help` followed by something else, the count is 3, and that also keeps its present result of stderr and 2. Naming a picture twice is harmless, because the list is only searched and the file is still written once. An empty string as a name matches no table entry and is refused like a typo.

Two comments have to follow the behaviour. The header comment describes the usage and must mention the optional names. The comment on the Escape keys says that each one dismisses what the previous picture showed, and this is no longer exact when that picture was not taken, so it should speak of what was opened for the picture. The usage text itself changes too: it gains the optional argument and the list of pictures, which anyone comparing that output literally would notice.

A test should pin down three things. A run with only a folder leaves all four PNGs there and returns 0. A run with `dialog` leaves only `dialog.png` in a fresh folder, ideally identical to the one from the full run, since that is what the unconditional input is meant to guarantee. A run with a misspelled name returns 2 and does not create the folder, which would catch the check being moved behind `create_directories` later.

@@ -1,11 +1,16 @@
 // Screenshots of Tivvel as a user sees it, from the headless display: the
 // task list with a few sample tasks, its context menu, a dialog and a
-// message box. Usage: tivvel-screenshots FOLDER (the PNGs are written there).
+// message box. Usage: tivvel-screenshots FOLDER [PICTURE...] (the PNGs are
+// written there). A PICTURE is a file name without .png, such as dialog; when
+// none is named, all pictures are taken.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 #include "device/display.h"
@@ -19,6 +24,20 @@
 namespace {
 
 using namespace tivvel;
+
+// A picture's name is its file name without .png, and what the command line accepts.
+struct Picture {
+  const char* name;
+  const char* shows;
+};
+
+// In the order in which Run takes them. The names given to Save there must be the ones here.
+constexpr Picture kPictures[] = {
+    {"screenshot", "the task list with a few sample tasks"},
+    {"context-menu", "the context menu of the task list"},
+    {"dialog", "a dialog, opened with Ctrl+F"},
+    {"message-box", "a message box, opened with Delete"},
+};
 
 struct Sample {
   const char16_t* subject;
@@ -36,10 +55,33 @@
     {u"Tidy the garage", olImportanceLow, u"Personal"},
 };
 
+void PrintUsage(std::FILE* to, const char* program) {
+  std::fprintf(to,
+               "Usage: %s FOLDER [PICTURE...]\n"
+               "Writes screenshots of Tivvel (headless) into FOLDER.\n"
+               "Takes the pictures named, or all of them when none is:\n",
+               program);
+  for (const Picture& p : kPictures) std::fprintf(to, "  %-14s%s\n", p.name, p.shows);
+}
+
+bool IsPicture(const std::string& name) {
+  return std::any_of(std::begin(kPictures), std::end(kPictures),
+                     [&](const Picture& p) { return name == p.name; });
+}
+
+// An empty list stands for all pictures.
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& name) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
 // Waits until the program is idle, so that the effects of earlier input are drawn, then takes the
-// picture through the driver. Prints the path on success and the reason on failure.
-bool Save(device::Driver& d, const std::filesystem::path& file) {
+// named picture through the driver if it is wanted. Prints the path on success and the reason on
+// failure. A picture that is not wanted is no failure: nothing is written or printed for it.
+bool Save(device::Driver& d, const std::filesystem::path& folder, const std::vector<std::string>& wanted,
+          const std::string& name) {
   d.WaitIdle();
+  if (!IsWanted(wanted, name)) return true;
+  const std::filesystem::path file = folder / (name + ".png");
   std::string error;
   if (!d.Run([&] { return device::SaveScreenshot(file.string(), error); })) {
     std::fprintf(stderr, "tivvel-screenshots: %s\n", error.c_str());
@@ -62,7 +104,7 @@
   });
 }
 
-int Run(const std::filesystem::path& out) {
+int Run(const std::filesystem::path& out, const std::vector<std::string>& wanted) {
   char pattern[] = "/tmp/tivvel-screenshots-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::string folder = pattern;
@@ -107,21 +149,23 @@
       std::fprintf(stderr, "tivvel-screenshots: Tivvel did not start\n");
       return 1;
     }
+    // The input is the same whichever pictures are wanted, because each step builds on the ones
+    // before it: a picture taken alone shows what it shows in a full run.
     d.Tap(RowCenter(d, 2));
     // After one failed save the later ones are skipped, but the input and the shutdown below still
     // run.
-    ok = ok && Save(d, out / "screenshot.png");
+    ok = ok && Save(d, out, wanted, "screenshot");
     POINT row = RowCenter(d, 1);
     d.Hold(row.x, row.y);
-    ok = ok && Save(d, out / "context-menu.png");
-    // Each Escape dismisses what the previous picture showed, so that the next key reaches the
-    // main window.
+    ok = ok && Save(d, out, wanted, "context-menu");
+    // Each Escape dismisses what was opened for the previous picture, taken or not, so that the
+    // next key reaches the main window.
     d.Key("Escape");
     d.Key("ctrl+f");
-    ok = ok && Save(d, out / "dialog.png");
+    ok = ok && Save(d, out, wanted, "dialog");
     d.Key("Escape");
     d.Key("Delete");
-    ok = ok && Save(d, out / "message-box.png");
+    ok = ok && Save(d, out, wanted, "message-box");
     d.Key("Escape");
     d.Run([] { PostMessageW(FindWindowW(u"TIVVEL", u"Tivvel"), WM_CLOSE, 0, 0); });
     // The close is only posted, so the program's end has to be awaited before the display under it
@@ -139,14 +183,26 @@
 int main(int argc, char** argv) {
   // The count is tested first, so argv[1] is read only when it exists. A count of 2 in this branch
   // means --help was asked for: usage goes to stdout with exit code 0, otherwise to stderr with 2.
-  if (argc != 2 || std::string(argv[1]) == "--help") {
-    std::fprintf(argc == 2 ? stdout : stderr, "Usage: %s FOLDER\nWrites screenshots of Tivvel (headless) into FOLDER.\n",
-                 argv[0]);
+  if (argc < 2 || std::string(argv[1]) == "--help") {
+    PrintUsage(argc == 2 ? stdout : stderr, argv[0]);
     return argc == 2 ? 0 : 2;
+  }
+  // Checked before the folder is made and the program is started, so that a mistyped name leaves
+  // nothing behind. Every unknown name is reported, not just the first.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  bool known = true;
+  for (const std::string& name : wanted) {
+    if (IsPicture(name)) continue;
+    std::fprintf(stderr, "tivvel-screenshots: no picture is called \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    PrintUsage(stderr, argv[0]);
+    return 2;
   }
   std::error_code error;
   // An existing folder is no error, and this overload reports a failure in error instead of
   // throwing.
   std::filesystem::create_directories(argv[1], error);
-  return Run(argv[1]);
-}
+  return Run(argv[1], wanted);
+}
